The floor benchmark reports one frame rate for the whole frame, so when the figure moves there is no telling whether the background, the fish, the sprites or the rays are behind it. Let a fourth command-line argument name the stages to draw: background, fish, sprites and rays, joined by commas. A name that is not a stage should end the run with a message instead of being measured as something else. The report should say which stages it measured when some were left out. Without the argument, the frame and the report line stay as they are.

The benchmark is a yardstick, and at present it has a single reading. `SFloorScene::Draw` takes no parameters and always goes through the background grid, the fish list, the sprites and the rays in one function. `main` hands it to `window.Run` and prints one line with the median frame rate and the median frame work. If that line changes after a driver or size change, nothing in it points to the part of the frame responsible.

The four parts are already independent in the way that matters here. The background, the sprites and the rays each push the enable bits, set the texture, depth and blend enables they need, call one display list and pop again. The fish are a single `glCallList(fish)`, and `BeginFishStage` and `EndFishStage` are documented as setting that stage's state and giving back the enables they changed. Leaving one part out should therefore not upset the state of the next.

I make the choice a set of bits, one for each stage: 1 for the background, 2 for the fish, 4 for the sprites and 8 for the rays. `Draw` then takes one `unsigned` and tests it five times, once for the clear and once for each stage, which costs practically nothing per frame. That matters because the program also reports processor time per frame, and parsing or comparing strings inside the timed function would add to that figure.

The alternative is to measure each stage alone on every start and print a table. I decide against it. It would multiply the running time of a plain start, and it would change the output that someone may already be reading with a script. It would also fix the combinations, whereas the most useful comparison is often the whole floor against the floor without one stage, which a free choice of names allows.

The choice goes into the fourth argument because `SBenchOptions` already reads the first three as size, runs and seconds, and it looks at nothing beyond `argv[3]`. That type is shared by the benchmarks, and the stage names mean something only to this one, so I read `argv[4]` in `main` and leave the shared options alone. The small price is that the size, runs and seconds have to be given before the stages can be.

One thing does depend on the background being drawn, and that is the clear. Today `glClear` takes only `GL_DEPTH_BUFFER_BIT`, which is enough because the grid is drawn with depth testing off and probably covers the whole view. The sprites and the rays use `glBlendFunc(GL_ONE, GL_ONE)`, so without the picture underneath they would add to whatever an earlier frame left and soon pile up to white. When the background is left out, `Draw` therefore clears the colour buffer as well.

That extra clear is work that the whole floor does not do, so it has to be kept in mind when two readings are compared. It is one fill of the window, and I prefer a small known cost to a picture that drifts from frame to frame. The comment at the top of the file mentions it, so nobody has to discover it from the numbers. The swap and the depth clear are part of every reading too, which means that the frame times of single stages do not simply add up to that of the whole floor.

All the lists are still built, whatever the choice. The member initialisers of `SFloorScene` run in order, and the sprites and the rays probably draw their positions and brightness from the seeded generator after the fish have used it. Skipping `MakeFishList` would then shift the later values, and a run with only sprites would measure different sprites from those in the whole floor. Building everything costs some start-up time, but none inside the timed loop.

Here is what a run with the arguments `640x480 3 2 fish` gives. Under the present lines the fourth argument is silently ignored, all four stages are drawn, and the report starts with `floor 640x480:`, which looks like an answer to the question but is not one. Under the new lines `ParseStages` returns 2, `Draw` clears depth and colour and calls only the fish list, and the report starts with `floor 640x480 (fish):` and ends with the medians of 3 runs of 2.0 s.

The order of the names should not matter, since the stages have a fixed order from back to front. `rays,fish` gives 8 and then 2, together 10, and the frame still draws the fish before the rays. `DescribeStages` walks the table in drawing order, so the report says `(fish,rays)` for either spelling, and a name given twice simply sets the same bit again. It joins the names with a comma and no space, so the text in the brackets can be passed back as the argument.

Naming all four stages gives 15, which equals `STAGES_ALL`. That is exactly the frame drawn without the argument, so `DescribeStages` returns an empty string and the report line has its usual form. For the same reason the default start prints the same text as now: the added `%s` after the size expands to nothing, and the rest of the format string is unchanged.

A wrong name must not be skipped, because `fish,bubbles` measured as only fish would be a plausible but misleading figure. `ParseStages` returns 0 as soon as one part is not in the table, and 0 is safe as the failure value because every successful parse sets at least one bit. An empty part counts as wrong too, so an empty argument and a trailing comma as in `fish,` are both refused. The names are compared exactly, in lower case.

The check sits directly after the options are read and before `CBenchWindow` is constructed. A mistyped name then ends with the message on `stderr` and the return value 1, the same way the missing pack does, without a window flashing up or the scene being loaded first. With no fourth argument the value is `STAGES_ALL`, so that branch is never entered and `argv[4]` is not touched.

Checking this needs no exact frame rates. A plain start should print a line of the same form as before, `rays,fish` should be reported as `(fish,rays)`, and all four names should give no brackets. `fish,`, an empty string and `bubbles` should each return 1 and print no report. By eye, a run with only `sprites` or only `rays` should show a steady picture that does not brighten over time, which is what confirms the colour clear.

@@ -7,10 +7,17 @@
 // scene has after FISH_SECONDS, with their skins and the two lights, each
 // posed once at that moment.
 //
-//     bench_FloorBench [WIDTHxHEIGHT] [runs] [seconds]
+// Given stages (background, fish, sprites, rays, joined by commas), it draws
+// those alone, to tell what each part of the frame costs. Without the
+// background the colour buffer is cleared too, a fill the whole floor does not
+// have.
+//
+//     bench_FloorBench [WIDTHxHEIGHT] [runs] [seconds] [stages]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -161,6 +168,69 @@
     return list;
 }
 
+// The stages of a frame, one bit each, so that any choice fits one number.
+const unsigned STAGE_BACKGROUND = 1;
+const unsigned STAGE_FISH = 2;
+const unsigned STAGE_SPRITES = 4;
+const unsigned STAGE_RAYS = 8;
+const unsigned STAGES_ALL = STAGE_BACKGROUND | STAGE_FISH | STAGE_SPRITES | STAGE_RAYS;
+
+struct SStageName
+{
+    std::string_view name;
+    unsigned stage;
+};
+
+// The stages as the command line names them, in drawing order.
+const SStageName STAGE_NAMES[] = {
+    {"background", STAGE_BACKGROUND},
+    {"fish", STAGE_FISH},
+    {"sprites", STAGE_SPRITES},
+    {"rays", STAGE_RAYS},
+};
+
+// The stage of that name, or 0 when there is none.
+unsigned FindStage(std::string_view name)
+{
+    for (const SStageName& entry : STAGE_NAMES) {
+        if (entry.name == name)
+            return entry.stage;
+    }
+    return 0;
+}
+
+// Reads stage names joined by commas; 0 when any of them, an empty one
+// included, is not a stage.
+unsigned ParseStages(std::string_view text)
+{
+    unsigned stages = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const unsigned stage = FindStage(text.substr(0, comma));
+        if (stage == 0)
+            return 0;
+        stages |= stage;
+        if (comma == std::string_view::npos)
+            return stages;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The choice as the report shows it, " (fish,rays)"; empty for the whole floor.
+std::string DescribeStages(unsigned stages)
+{
+    if (stages == STAGES_ALL)
+        return "";
+    std::string names;
+    for (const SStageName& entry : STAGE_NAMES) {
+        if (stages & entry.stage)
+            names += (names.empty() ? "" : ",") + std::string(entry.name);
+    }
+    return " (" + names + ")";
+}
+
+// Every list is built whatever the stages drawn, so that each stage is the
+// same in any choice: they share one random sequence.
 struct SFloorScene
 {
     GLuint background = MakeBackgroundTexture();
@@ -170,11 +240,26 @@
     GLuint sprites = MakeList(GL_QUADS, MakeSprites(), false);
     GLuint rays = MakeList(GL_TRIANGLE_STRIP, MakeRays(), true);
 
-    void Draw() const
+    // Draws the chosen stages, back to front.
+    void Draw(unsigned stages) const
     {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // The picture hides the frame before; without it the additive stages would pile up.
+        const bool covered = (stages & STAGE_BACKGROUND) != 0;
+        glClear(GL_DEPTH_BUFFER_BIT | (covered ? 0 : GL_COLOR_BUFFER_BIT));
         PushOrtho2D();
-
+        if (stages & STAGE_BACKGROUND)
+            DrawBackground();
+        if (stages & STAGE_FISH)
+            glCallList(fish);
+        if (stages & STAGE_SPRITES)
+            DrawSprites();
+        if (stages & STAGE_RAYS)
+            DrawRays();
+        PopOrtho2D();
+    }
+
+    void DrawBackground() const
+    {
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -183,9 +268,10 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         glCallList(grid);
         glPopAttrib();
-
-        glCallList(fish);
-
+    }
+
+    void DrawSprites() const
+    {
         glPushAttrib(GL_ENABLE_BIT);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -198,7 +284,10 @@
         glCallList(sprites);
         glDepthMask(GL_TRUE);
         glPopAttrib();
-
+    }
+
+    void DrawRays() const
+    {
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
@@ -206,8 +295,6 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glCallList(rays);
         glPopAttrib();
-
-        PopOrtho2D();
     }
 };
 }  // namespace
@@ -215,6 +302,11 @@
 int main(int argc, char** argv)
 {
     const SBenchOptions options(argc, argv);
+    const unsigned stages = argc > 4 ? ParseStages(argv[4]) : STAGES_ALL;
+    if (stages == 0) {
+        std::fprintf(stderr, "bad stages \"%s\" (background, fish, sprites, rays, joined by commas)\n", argv[4]);
+        return 1;
+    }
     CBenchWindow window(options.width, options.height);
     SeedRandom(1);
     if (!LoadResourcePack(PACK_RESOURCE_ID)) {
@@ -226,11 +318,12 @@
 
     std::vector<double> rates, cpu;
     for (int run = 0; run < options.runs; ++run) {
-        const SBenchFigures figures = window.Run(options.seconds, [&] { scene.Draw(); });
+        const SBenchFigures figures = window.Run(options.seconds, [&] { scene.Draw(stages); });
         rates.push_back(figures.framesPerSecond);
         cpu.push_back(figures.cpuMsPerFrame);
     }
-    std::printf("floor %dx%d: %.1f fps, %.3f ms of frame work per frame (medians of %d runs of %.1f s)\n",
-                options.width, options.height, Median(rates), Median(cpu), options.runs, options.seconds);
+    std::printf("floor %dx%d%s: %.1f fps, %.3f ms of frame work per frame (medians of %d runs of %.1f s)\n",
+                options.width, options.height, DescribeStages(stages).c_str(), Median(rates), Median(cpu),
+                options.runs, options.seconds);
     return 0;
 }
